The settings dialog offers four fixed mesh qualities for STL, OBJ and glTF exports and does not show the numbers behind them. Someone who needs a deflection between two of them cannot choose it. Worse, a stored value such as 0.03 appears as the coarsest quality, and the next save replaces it with 0.1, even if the user only came to change something else.

Let users enter their own value from 0.001 to 1 with up to four decimals. Show the number behind whichever quality is chosen, with a short explanation, and keep a stored value in that range when saving.

The mesh quality setting is a plain number, but the dialog treats it as one of four choices. meshQualityChoices fills a combo box with 0.1, 0.05, 0.02 and 0.005 and then selects the entry whose item data lies within kSameQuality of the stored number. If no entry is that close, nothing is selected explicitly, so the box stays on its first entry, which is "Grob (kleine Dateien)".

That is harmful because the save handler always writes meshQuality->currentData(), whether or not the user touched the box. With 0.03 stored, the dialog opens on index 0, and pressing "Speichern" writes 0.1. The export then works with more than three times the deflection that was set, and nothing in the dialog says so. The existing comment in the function describes exactly this behaviour.

The second half of the need is that there is no way to ask for such a value in the first place. The labels "Mittel" and "Fein" give no hint that they stand for 0.05 and 0.02, so a user cannot tell how far apart they are. The program's export passes this setting on as linear deflection, so any number between the fixed ones should be as meaningful to it as the fixed ones are. I still have to check that the export puts no limits of its own on the number.

The smallest remedy would be to leave the key alone when the stored number matches no entry. That would stop the silent replacement, but the box would still show "Grob" for 0.03, which is wrong, and a user who really wants "Grob" could not be told apart from one who never touched the box. Adding more fixed entries only moves the gap. A fifth entry, "Eigener Wert", together with a QDoubleSpinBox for its number, solves both the display and the input.

I want to keep the convention that the item data of the current entry is what gets stored. So the fifth entry carries the user's number as its data, and the spin box updates that data whenever its value changes. The write in the save handler then needs no branch: meshQuality->currentData() is right for the fixed entries and for the user's own value alike. The key and the type of the stored value also stay as they are, a double under kMeshQualityKey, so existing settings need no conversion.

The spin box gets its own form row, "Größte Abweichung", and shows the number of whichever entry is current. It is enabled only for the last entry. A user who switches from "Mittel" to "Fein" sees 0.05 turn into 0.02, which explains the labels at no extra cost. Hiding the field for the fixed entries would lose that, and it would make the form jump. A hint below the field says that smaller values give finer meshes and larger files, and it names the permitted range.

The order inside meshQualityChoices matters. The fixed entries have to be compared with the stored number before the fifth entry exists, because the fifth entry's data starts out as the stored number whenever that is in range. If it took part in the comparison, a stored 0.05 would match twice and the later match would win, so "Mittel" would come up as "Eigener Wert". I therefore note whether a fixed entry matched, append the last entry afterwards, and select it only if none did.

Two examples show the result. With 0.03 stored, today's lines select index 0 and a save writes 0.1; in future index 4 is selected, the spin box is enabled with 0.03 in it, and a save writes 0.03. With 0.05 stored, index 1 is selected both before and after, and a save writes 0.05 both times; the only difference is that the disabled spin box now shows 0.05. If that user then picks "Eigener Wert", editing starts from 0.05, which is a better starting point than an arbitrary number.

The range needs care at the lower end. A text that is not a number reads as 0, and a deflection of 0 or close to it could make an export enormous or keep it from finishing. I set the limits to 0.001 and 1.0 and take over a stored number as the user's own only if it lies between them, both ends included. Anything else, such as 0 or 2, keeps today's treatment: the first entry is selected and its 0.1 is written on saving. Clamping would be worse here, because it would turn an unreadable text into 0.001, the most expensive setting of all.

Four decimals are one more than the smallest fixed quality, 0.005, needs. A number edited by hand in the settings file may still have more digits. For a stored 0.01234 the field shows 0.0123, but the item data holds the number as it was read, and showing it must not overwrite it. For that reason the function that refreshes the field blocks the spin box's signals with a QSignalBlocker. Only a change reported by the spin box itself reaches the item data, and that value then has at most four decimals.

The same blocker keeps the two connections from working against each other. When the user moves from "Eigener Wert" to "Fein", the field is set to 0.02. Without the blocker, that would emit valueChanged and store 0.02 as the user's own value. With it, the last entry keeps its 0.03, and returning to it brings 0.03 back. So trying out the fixed entries costs nothing while the dialog is open.

One consequence is worth accepting knowingly. If a user types 0.05 under "Eigener Wert" and saves, the dialog opens on "Mittel" the next time, because only the number is stored and it matches that entry. The export gets the same deflection either way, so remembering how the number was chosen would need a second key for no practical gain.

Both signals may be overloaded, depending on the Qt version: currentIndexChanged and valueChanged each have a variant with a text argument in Qt 5. I use qOverload to name the int and the double variant, which compiles with Qt 5 and Qt 6. The connections use the spin box and the combo box as context objects, and both have the same parent, so neither handler should outlive what it uses. Two further includes are needed, and the opening comment has to say that one entry now carries an editable value.

A test should open the dialog with 0.03 stored, save without touching anything and find 0.03 still there. It should also check that 0.05 selects "Mittel" with the field disabled, that entering 0.015 under "Eigener Wert" stores 0.015, and that switching to "Fein" and back keeps the entered number. Finally, stored values of 0 and 2 should still select the first entry, while 0.001 and 1 should select the last one, since those pairs pin down both ends of the range.

@@ -3,7 +3,8 @@
  * carries its stored value as item data beside the visible label: the constructor selects the
  * entry whose data matches the setting, and the save handler writes the data of the current entry.
  * Labels can therefore be reworded freely, while a changed value no longer matches what users have
- * stored. The graphics mode is handled apart: it is written only when it differs, together with a
+ * stored. The last mesh quality entry is the exception: its value is the user's own, and a spin box
+ * edits it. The graphics mode is handled apart: it is written only when it differs, together with a
  * notice that it changes at the next start.
  */
 #include "app/dialogs/SettingsDialog.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <initializer_list>
@@ -42,6 +45,14 @@
 // stored.
 constexpr double kDefaultMeshQuality = 0.02;
 constexpr double kSameQuality = 1e-9;
+
+// Limits of the user's own mesh quality, both included. The lower one keeps a slip of the keyboard
+// from asking for a mesh of boundless size. The hint below the field names both.
+constexpr double kMinMeshQuality = 0.001;
+constexpr double kMaxMeshQuality = 1.0;
+// Enough for every entry in meshQualityChoices(), so the spin box shows their values unrounded.
+constexpr int kMeshQualityDecimals = 4;
+constexpr double kMeshQualityStep = 0.005;
 
 using Choices = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -57,16 +68,57 @@
   return box;
 }
 
+// False also for a stored text that is no number, because that reads as 0.
+bool inMeshQualityRange(double value) {
+  return value >= kMinMeshQuality && value <= kMaxMeshQuality;
+}
+
+// The entry for the user's own value comes after all fixed ones.
+int ownMeshQualityIndex(const QComboBox& box) { return box.count() - 1; }
+
 QComboBox* meshQualityChoices(double stored, QWidget* parent) {
   auto* box = new QComboBox(parent);
   const std::pair<const char*, double> choices[] = {
       {"Grob (kleine Dateien)", 0.1}, {"Mittel", 0.05}, {"Fein", 0.02}, {"Sehr fein", 0.005}};
   for (const auto& [label, value] : choices) box->addItem(QString::fromUtf8(label), value);
-  // A stored 0.05 selects index 1. A value that matches no entry, such as 0.03, leaves the first
+  // A stored 0.05 selects index 1. Compared before the user's own entry is added, which would
+  // otherwise match as well and win.
+  bool listed = false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (std::abs(box->itemData(i).toDouble() - stored) < kSameQuality) {
+      box->setCurrentIndex(i);
+      listed = true;
+    }
+  }
+  // The own value starts from the stored one, also when that belongs to a fixed entry.
+  const bool usable = inMeshQualityRange(stored);
+  box->addItem(QStringLiteral("Eigener Wert"), usable ? stored : kDefaultMeshQuality);
+  // A stored 0.03 selects the own entry. A value out of range, such as 0 or 2, leaves the first
   // one selected, and saving then writes its 0.1.
-  for (int i = 0; i < box->count(); ++i)
-    if (std::abs(box->itemData(i).toDouble() - stored) < kSameQuality) box->setCurrentIndex(i);
+  if (!listed && usable) box->setCurrentIndex(ownMeshQualityIndex(*box));
   return box;
+}
+
+// Shows the value of the current entry of a box made by meshQualityChoices(). Only the user's own
+// value can be edited; it is kept as the data of its entry, where the save handler finds it like
+// any other.
+QDoubleSpinBox* meshQualityValue(QComboBox* box, QWidget* parent) {
+  auto* spin = new QDoubleSpinBox(parent);
+  spin->setDecimals(kMeshQualityDecimals);
+  spin->setRange(kMinMeshQuality, kMaxMeshQuality);
+  spin->setSingleStep(kMeshQualityStep);
+  const auto showCurrent = [box, spin] {
+    // Showing a value is no input: it must neither replace the user's own value by that of a
+    // fixed entry nor round a stored one that has more decimals.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(box->currentData().toDouble());
+    spin->setEnabled(box->currentIndex() == ownMeshQualityIndex(*box));
+  };
+  showCurrent();
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), spin, showCurrent);
+  QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                   [box](double value) { box->setItemData(ownMeshQualityIndex(*box), value); });
+  return spin;
 }
 
 QLabel* hint(const QString& text, QWidget* parent) {
@@ -128,6 +180,11 @@
   QComboBox* meshQuality = meshQualityChoices(
       settings.value(QLatin1String(kMeshQualityKey), kDefaultMeshQuality).toDouble(), body);
   form->addRow(QStringLiteral("Netzqualität (STL/OBJ/glTF)"), meshQuality);
+  form->addRow(QStringLiteral("Größte Abweichung"), meshQualityValue(meshQuality, body));
+  form->addRow(QString(),
+               wrappedHint(QStringLiteral("Kleinere Werte ergeben feinere Netze und größere Dateien. "
+                                          "„Eigener Wert“ erlaubt Angaben von 0,001 bis 1."),
+                           body));
   // Kept as read, because the save handler compares the choice with it.
   const QString storedGl = settings.value(QLatin1String(kGlKey), QStringLiteral("auto")).toString();
   QComboBox* gl = textChoices({{"Automatisch (Software in virtuellen Maschinen)", "auto"},
@@ -155,6 +212,7 @@
     // can read navigation and touchpad as soon as the dialog is accepted.
     out.setValue(QLatin1String(kNavKey), nav->currentData());
     out.setValue(QLatin1String(kTouchpadKey), touchpad->currentData());
+    // Covers the user's own value too: the spin box keeps it as the data of its entry.
     out.setValue(QLatin1String(kMeshQualityKey), meshQuality->currentData());
     out.setValue(QLatin1String(kCheckUpdatesKey), checkUpdates->isChecked());
     const QString chosenGl = gl->currentData().toString();
